The tests that use reference-counted receivers do not check the lifetimes they claim to check. They look at the dispatcher's entry count and at calls on a raw pointer, so a dispatcher that leaks a receiver still passes, and one that frees it too early is caught only by luck or a sanitizer. Make these tests fail when a counted receiver is destroyed too early, more than once or not at all. Also cover a refused unadvise, a receiver advised twice, a dispatcher destroyed with an entry left, and a receiver released before its turn in a fan-out.

DispatcherHoldsAReferenceToCountedReceivers and CountedReceiverReleasedInsideItsCallLivesUntilItReturns are about object lifetime, but neither observes it. The first says in a comment that Unadvise drops the last reference, and then checks only that source->Count() is 0. The second writes raw->calls += 10 with the comment "still alive here", and also ends with Count() alone. The count says how many entries the dispatcher has, not whether it gave back the reference that belonged to an entry.

The two properties really are separate in the dispatcher. Unadvise erases the entry under the lock, and only afterwards releases the sink, or marks the release as pending when the receiver is inside its own call. If that later Release were lost, the entry would still be gone and Count() would still be 0. The receiver would leak and both tests would pass.

The opposite mistake is hardly better covered. If the reference were dropped while the receiver's call is still running, raw->calls += 10 would write to freed memory. That is undefined behaviour, and in an ordinary build it usually goes unnoticed. The value written is never compared with anything either, so only a sanitizer would turn the mistake into a failure.

What I need is a record of destruction that outlives the receiver. The simplest one is an int owned by the test: CountedReceiver takes a pointer to it and increments it in its destructor. CreateInstance already forwards extra arguments to the constructor, so MakeCounted only has to pass the pointer on. I use a count and not a bool because a count also shows a second destruction.

I consider reading the reference count through the return values of AddRef and Release instead. That needs a live object, so it cannot show that the object is gone, which is the half that is missing today. A flag inside the receiver has the same weakness, because reading it after destruction is itself the error. The counter in the test's frame avoids both problems, provided it is declared before anything that may still release a receiver at the end of the test.

Take the first test with the program as it stands. MakeCounted hands out one reference, Advise adds a second for the entry, and r = nullptr brings the count back to 1. The receiver is alive, so destroyed is 0, and it is still 0 after Fire. Unadvise releases the last reference, and destroyed becomes 1. Now suppose the dispatcher forgot that release. Under the present lines Count() is 0 and the test passes, whereas under the new lines destroyed is 0 where 1 is expected, and the test fails.

Where the test goes on to use raw, the check has to stop it, so I use ASSERT_EQ there. With EXPECT_EQ, a receiver that was freed too early would be reported and then dereferenced on the next line, which could crash the run and hide the message. After the final release nothing touches raw, so EXPECT_EQ is enough.

The test that releases the receiver inside its own call needs more care. The lambda is stored in during, a member of the very receiver whose early destruction I want to detect, so its captures would go together with that receiver. Reading a captured reference after Unadvise would then go through freed memory. I therefore copy the pointer and bind the counter to locals before Unadvise is called. Inside the call the counter must be 0, and once Fire has returned it must be 1, because NotifyAll carries out the pending release after the call.

With the counter in place, some neighbouring reference rules become cheap to pin down. Unadvise queries the sink before it looks for an entry, and that query takes a reference which has to be given back even when the answer is E_INVALIDARG. RefusedArguments uses a plain Receiver and a Stranger there, and the AddRef and Release of both do nothing, so a leak on that path cannot show. A counted receiver that is refused and then let go by its creator must end with destroyed at 1.

The dispatcher also holds one reference per entry, not one per receiver. If a receiver is advised twice and its creator lets go, two references are left. One Unadvise must leave it alive, with destroyed at 0. Destroying the source must then release the remaining entry and bring destroyed to 1. I advise through the source directly here, because the receiver's own Advise stores a reference to the dispatcher, and the resulting cycle would keep the source alive after the test lets it go.

The last case is a receiver that is released before its turn in a fan-out. NotifyAll works on a snapshot of the entries, which keeps the Entry objects alive but takes no new reference on the sinks. When an earlier receiver unadvises a later one that nobody else holds, the later one is destroyed at once, and the fan-out must skip it because its entry is marked as removed. The test checks that destroyed is already 1 inside the earlier call and that the later receiver's hook never ran. It also checks that the earlier receiver is the one entry left. The hook sets a bool in the test's frame, since the later receiver's calls member can no longer be read by then.

The checks already in these tests stay, and the dispatcher itself does not change. The comments saying that only the source can be checked after the last release become false, so I reword them. Everything here runs on one thread, so a plain int is sufficient for the counter, just as it is for calls in CountedReceiver.

@@ -85,9 +85,12 @@
     std::atomic<bool> alive_{true};
 };
 
-// A reference-counted receiver.
+// A reference-counted receiver. Its destructor adds one to *destroyed, which belongs to the test
+// and so can still be read once the receiver is gone.
 class CountedReceiver : public detail::EventReceiver<ITestSink> {
 public:
+    explicit CountedReceiver(int* destroyed) : destroyed_(destroyed) {}
+    ~CountedReceiver() override { ++*destroyed_; }
     void OnEvent(int) override {
         ++calls;
         if (during) during();
@@ -99,11 +102,15 @@
     // A plain int is enough, as the tests fire at these receivers from their own thread.
     int calls = 0;
     std::function<void()> during;
+
+private:
+    int* destroyed_;
 };
 
-ComPtr<CountedReceiver> MakeCounted() {
+// `destroyed` must outlive the receiver.
+ComPtr<CountedReceiver> MakeCounted(int* destroyed) {
     ITestSink* raw = nullptr;
-    EXPECT_EQ(platform::CreateInstance<CountedReceiver>(IID_ITestSink, &raw), S_OK);
+    EXPECT_EQ(platform::CreateInstance<CountedReceiver>(IID_ITestSink, &raw, destroyed), S_OK);
     ComPtr<CountedReceiver> r;
     // Takes over the only reference, so clearing the returned pointer leaves just those the
     // dispatcher holds.
@@ -158,6 +165,14 @@
     EXPECT_EQ(source->Unadvise(&a), E_INVALIDARG);
     EXPECT_EQ(source->Unadvise(&stranger), E_INVALIDARG);
     EXPECT_EQ(source->Unadvise(nullptr), E_INVALIDARG);
+
+    // A refusal leaves no reference behind: the creator's is still the only one.
+    int destroyed = 0;
+    auto counted = MakeCounted(&destroyed);
+    EXPECT_EQ(source->Unadvise(counted.get()), E_INVALIDARG);
+    EXPECT_EQ(destroyed, 0);
+    counted = nullptr;
+    EXPECT_EQ(destroyed, 1);
 }
 
 TEST(EventDispatch, ReceiverRemembersItsDispatcher) {
@@ -189,16 +204,20 @@
 }
 
 TEST(EventDispatch, DispatcherHoldsAReferenceToCountedReceivers) {
-    auto source = MakeSource();
-    auto r = MakeCounted();
+    int destroyed = 0;
+    auto source = MakeSource();
+    auto r = MakeCounted(&destroyed);
     // Holds no reference, so it is valid only until the Unadvise below; after that only the source
-    // is checked.
+    // and the count of destructions are checked.
     CountedReceiver* raw = r.get();
     ASSERT_TRUE(r->Advise(source.get()));
     r = nullptr;  // the dispatcher's reference keeps it alive
-    source->Fire(0);
+    ASSERT_EQ(destroyed, 0);
+    source->Fire(0);
+    ASSERT_EQ(destroyed, 0);
     EXPECT_EQ(raw->calls, 1);
     raw->Unadvise();  // drops the last reference
+    EXPECT_EQ(destroyed, 1);
     EXPECT_EQ(source->Count(), 0u);
 }
 
@@ -216,6 +235,22 @@
     EXPECT_EQ(source->Count(), 1u);
     source->Fire(0);
     EXPECT_EQ(log, (std::vector<int>{2}));
+}
+
+// The dispatcher holds one reference per entry, not one per receiver.
+TEST(EventDispatch, EachEntryHoldsItsOwnReference) {
+    int destroyed = 0;
+    auto source = MakeSource();
+    auto r = MakeCounted(&destroyed);
+    CountedReceiver* raw = r.get();
+    // Advised directly, so the receiver does not keep the source alive in turn.
+    ASSERT_EQ(source->Advise(raw), S_OK);
+    ASSERT_EQ(source->Advise(raw), S_OK);
+    r = nullptr;
+    EXPECT_EQ(source->Unadvise(raw), S_OK);
+    EXPECT_EQ(destroyed, 0);
+    source = nullptr;  // releases the entry that is left
+    EXPECT_EQ(destroyed, 1);
 }
 
 // Receivers 1..4 are advised in order; receiver 2 changes the queue while it
@@ -292,20 +327,49 @@
 }
 
 TEST(EventDispatch, CountedReceiverReleasedInsideItsCallLivesUntilItReturns) {
-    auto source = MakeSource();
-    auto r = MakeCounted();
+    int destroyed = 0;
+    auto source = MakeSource();
+    auto r = MakeCounted(&destroyed);
     ASSERT_TRUE(r->Advise(source.get()));
     CountedReceiver* raw = r.get();
     r = nullptr;
     // The lambda is stored in the receiver it releases, so the fan-out has to hold a reference of
     // its own until the call returns. After the fire raw points to nothing, hence only the source
-    // is checked.
-    raw->during = [raw] {
-        raw->Unadvise();  // drops the dispatcher's reference: the last one
-        raw->calls += 10;  // still alive here
+    // and the count of destructions are checked.
+    raw->during = [raw, &destroyed] {
+        // Taken out of the captures, which would be gone too if the receiver went too early.
+        CountedReceiver* self = raw;
+        int& count = destroyed;
+        self->Unadvise();  // drops the dispatcher's reference: the last one
+        ASSERT_EQ(count, 0);
+        self->calls += 10;  // still alive here
     };
     source->Fire(0);
+    EXPECT_EQ(destroyed, 1);
     EXPECT_EQ(source->Count(), 0u);
+}
+
+// Only its entry holds the later receiver, so it goes during the call to the earlier one, and the
+// fan-out under way must pass it over.
+TEST(EventDispatch, CountedReceiverReleasedBeforeItsTurnIsNotCalled) {
+    int earlier_destroyed = 0, later_destroyed = 0;
+    bool later_called = false;
+    auto source = MakeSource();
+    auto earlier = MakeCounted(&earlier_destroyed), later = MakeCounted(&later_destroyed);
+    CountedReceiver* raw = later.get();
+    ASSERT_EQ(source->Advise(earlier.get()), S_OK);
+    ASSERT_EQ(source->Advise(raw), S_OK);
+    raw->during = [&] { later_called = true; };
+    later = nullptr;
+    earlier->during = [&] {
+        EXPECT_EQ(source->Unadvise(raw), S_OK);
+        EXPECT_EQ(later_destroyed, 1);
+    };
+    source->Fire(0);
+    EXPECT_EQ(earlier->calls, 1);
+    EXPECT_FALSE(later_called);
+    EXPECT_EQ(later_destroyed, 1);
+    EXPECT_EQ(source->Count(), 1u);
 }
 
 TEST(EventDispatch, UnadviseWaitsForACallOnAnotherThread) {
